The RFC 3339 conversion carries its own Gregorian calendar: the day-count formulas in both directions, the leap-year rule, a month-length table and a rounding division. Each rests on hand-derived constants that a reader has to prove again before trusting or changing anything nearby. The standard library that we already build against knows this calendar, so the file should rely on it and stop maintaining a private copy. This is a rewrite of the internals only. Accepted input, produced text, error messages and supported years must stay exactly as they are, including for extreme instants, because stored key records depend on them.

The formatter and the parser both depend on a small calendar library written by hand in the anonymous namespace. `DaysFromCivil` turns a date into a day count, `CivilFromDays` does the reverse, `IsLeap` and `DaysIn` validate the day, and `FloorDiv` corrects the rounding for instants before 1970. I see no wrong result in any of them. The trouble is what it costs to know that.

The constants show that cost. 719468, 146097, 146096, 1460, 36524 and the factor 153 each need a derivation, and the comments work through sample sums to convince the reader. Anyone who touches this code has to repeat that work, and a slip in one term would show only on rare dates, such as the last day of a 400-year era. Key records and audit lines carry their times through these functions, so such a slip would end up in stored data.

C++20 put the same calendar into `<chrono>`. The program already needs a newer standard than that, because `base::Result` is an alias for `std::expected`, so the calendar types add no new requirement. `year_month_day` converts to and from a day count on the proleptic Gregorian calendar, its `ok()` checks the day against the month and year, and `chrono::floor` rounds toward negative infinity. Together these cover all five helpers.

I considered keeping the helpers and only adding more tests around them. That would lower the risk of a slip, but we would still own the arithmetic. I also considered formatting and parsing with the chrono facilities directly, and I reject that. Their rules for fractions and offsets are not ours: this code strips trailing zeros, truncates after the ninth digit and insists on an upper-case `Z`. I want the library for the calendar and the local code for the text.

For the type of the intermediate value I choose `local_seconds` and `local_days` over the `sys_` variants. After the offset is added, the number no longer counts UTC seconds; it describes what a wall clock in that zone shows. The local types say this, and they involve no time zone database, so it remains true that only `Now` looks at the system's zone. `Now` itself can stay on `clock_gettime` and `localtime_r`, since it does no calendar arithmetic and needs `tm_gmtoff` from the C library.

The one real trap is the range of `chrono::year`, which holds only -32767 to 32767. The present guard accepts any instant whose magnitude is below 2^40 seconds, and that is roughly 34,800 years on either side of 1970. An instant of 1,050,000,000,000 seconds passes the guard today, `CivilFromDays` computes a year beyond 35,000, and the later check on `c.year` refuses it. With `year_month_day` that year would not be representable, so the check after the conversion could no longer be trusted.

The range therefore has to be tested before the date is built. The exact limits are easy to state with the same library: the first second of year 0, and the first second of year 10000 as an exclusive end. In seconds from the epoch these are -62167219200 and 253402300800, but the code can derive them at compile time from the two dates, so neither number needs to be written down. One comparison then replaces both the coarse guard and the test on the year.

The limits apply to the year in the time's own offset, not in UTC. The obvious form would add the offset to the instant and compare the sum, but `unix_seconds` can be any 64-bit value, and the sum could overflow near either end. I subtract the offset from each limit instead. Both limits are small and the offset is already known to be less than a day, so that subtraction is safe, and the addition happens only once the instant is known to be in range. The offset error is still tested first, so a time that is wrong in both respects gives the same message as before.

Take `unix_seconds` -1 with offset 0. Today `FloorDiv` gives day -1, `secs` is 86399, and the text is `1969-12-31T23:59:59Z`. With the library, `chrono::floor<chrono::days>` also gives day -1, the remainder is 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59, so the text is identical. The split after the floor never sees a negative value, which matters because `hh_mm_ss` would otherwise report a magnitude and a separate sign.

That sign handling is exactly what I want for the zone suffix. For an offset of -19800 the present code takes the absolute value, gets 330 minutes and writes `-05:30`. An `hh_mm_ss` built from the same offset reports `is_negative()` as true, 5 hours and 30 minutes, which gives the same suffix. An offset that is not a whole number of minutes loses its seconds today, and it still does, because only the hours and minutes are written. Changing that would alter output, so it does not belong here.

On the parsing side, the present condition has to test the month before `DaysIn` indexes its table. A `year_month_day` can be built from unchecked fields, because two digits fit the month and day types and four digits fit the year, and `ok()` then handles the month and the day together. For `2023-02-29T00:00:00Z`, `DaysIn` returns 28 today and the text is refused; `ok()` returns false for the same date and leads to the same `bad()`. Year 0 counts as a leap year under both rules, so `0000-02-29` stays valid. Hour, minute and second keep their explicit limits, including the refusal of second 60.

The offset becomes a `chrono::seconds` value built from hours and minutes and negated when the sign is a minus. The final sum then adds durations to a `local_days` value, which removes the factors 86400, 3600 and 60. For `1970-01-01T02:00:00+02:00` both forms compute 7200 minus 7200, so the stored instant is 0 and the stored offset is 7200. The result goes back into plain integers at the `return`, because `Time` keeps `int64_t` and `int32_t` fields that the rest of the program uses.

Callers should notice nothing. The key record code and the audit code call `FormatRFC3339` and `ParseRFC3339` with the same signatures and get the same results and error texts. The comments need care, though: the introduction speaks of day counts computed with integers alone, and the range check explains an ordering that exists only for `DaysIn`. Both would be false afterwards, so they have to be rewritten along with the code.

Tests should concentrate on the edges where the two implementations could differ. I would pin the first and last second of the supported years in UTC, and the same limits with a positive and a negative offset, where the UTC instant falls outside the years but the local one does not, and the reverse. The minimum and maximum 64-bit instants must give the year error, as must an instant in the region beyond year 32767. Leap days in 1900, 2000 and year 0 cover the calendar rule, and -1 covers the rounding. The fuzz target, which formats a parsed time and parses it again, is a good check on the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between an instant with a zone offset and its RFC 3339 text, and reads the current
  * time. Time keeps UTC seconds, nanoseconds and the offset separately: formatting adds the offset
- * before splitting into calendar fields, and parsing subtracts it again. Both directions go
- * through day counts from 1970-01-01, computed with integers alone, so only Now depends on the
+ * before splitting into calendar fields, and parsing subtracts it again. The calendar itself is
+ * that of std::chrono, used on local time points that name no zone, so only Now depends on the
  * system's time zone.
  */
 #include "keys/key_time.h"
@@ -10,57 +10,21 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace tandrel {
 namespace {
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: 1 March gives 0, 1 April gives 31, 1 January gives 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  // For 1970-01-01 the sum is 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  int64_t year;
-  int month, day;
-};
-
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysIn(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must be 1 to 12; ParseRFC3339 tests the month before
-  // calling this.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Rounds down where plain division rounds toward zero: second -1 falls on day -1, leaving 86399
-// seconds into that day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The years that four digits can write, in seconds of local time from 1970-01-01: from the start
+// of year 0 up to, but not including, the start of year 10000. chrono::year holds only -32767 to
+// 32767, so an instant must be tested against these before it is turned into a date.
+constexpr chrono::seconds kYearsBegin =
+    chrono::local_days{chrono::year{0} / 1 / 1}.time_since_epoch();
+constexpr chrono::seconds kYearsEnd =
+    chrono::local_days{chrono::year{10000} / 1 / 1}.time_since_epoch();
 
 // Reads exactly `n` decimal digits at s[*pos].
 bool Digits(std::string_view s, size_t* pos, int n, int* out) {
@@ -97,22 +61,26 @@
 }
 
 base::Result<std::string> FormatRFC3339(const Time& t) {
-  if (t.offset <= -86400 || t.offset >= 86400) {
+  const chrono::seconds offset{t.offset};
+  if (offset <= -chrono::days{1} || offset >= chrono::days{1}) {
     return base::Fail("time zone offset outside of range (-24h, 24h)");
   }
-  // Bound the instant before any arithmetic: far beyond year 9999 either way.
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  if (t.unix_seconds <= -kLimit || t.unix_seconds >= kLimit) {
+  // The limits are moved by the offset, not the instant: the instant may be any 64-bit value, and
+  // adding to it before this test could overflow.
+  const chrono::seconds instant{t.unix_seconds};
+  if (instant < kYearsBegin - offset || instant >= kYearsEnd - offset) {
     return base::Fail("time year outside of range [0,9999]");
   }
-  const int64_t local = t.unix_seconds + t.offset;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  const Civil c = CivilFromDays(days);
-  if (c.year < 0 || c.year > 9999) return base::Fail("time year outside of range [0,9999]");
+  const chrono::local_seconds local{instant + offset};
+  // Rounds down, also before 1970: second -1 falls on day -1, leaving 86399 seconds into that day.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> tod{local - midnight};
 
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                secs / 3600, secs / 60 % 60, secs % 60);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), tod.hours().count(),
+                                tod.minutes().count(), tod.seconds().count());
   if (t.nanos > 0) {
     // Nine digits keep the leading zeros, then trailing zeros go: 500000000 becomes ".5". The
     // stripping ends because a positive value has a non-zero digit.
@@ -124,8 +92,10 @@
   if (t.offset == 0) {
     out += 'Z';
   } else {
-    const int minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-    out += fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // hh_mm_ss keeps the sign apart, so the hours and minutes are never negative.
+    const chrono::hh_mm_ss<chrono::seconds> zone{offset};
+    out += fmt::format("{}{:02}:{:02}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                       zone.minutes().count());
   }
   return out;
 }
@@ -142,10 +112,10 @@
       !Expect(s, &pos, ':') || !Digits(s, &pos, 2, &second)) {
     return bad();
   }
-  // The order counts: the month is checked before DaysIn uses it. Second 60, a leap second, is
-  // refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // The date may be built from unchecked fields; ok() then refuses a month outside 1 to 12 and a
+  // day that the month does not have in that year. Second 60, a leap second, is refused.
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return bad();
   }
   int32_t nanos = 0;
@@ -166,9 +136,9 @@
     // times.
     for (; n < 9; ++n) nanos *= 10;
   }
-  int32_t offset = 0;
+  chrono::seconds offset{0};
   if (Expect(s, &pos, 'Z')) {
-    offset = 0;
+    offset = chrono::seconds{0};
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const bool negative = s[pos] == '-';
     ++pos;
@@ -177,7 +147,8 @@
         oh > 23 || om > 59) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    offset = chrono::hours{oh} + chrono::minutes{om};
+    if (negative) offset = -offset;
   } else {
     return bad();
   }
@@ -186,8 +157,10 @@
 
   // The fields are local time, so the offset is taken off: 1970-01-01T02:00:00+02:00 gives 7200 -
   // 7200 = 0.
-  const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return Time{local - offset, nanos, offset};
+  const chrono::local_seconds local = chrono::local_days{date} + chrono::hours{hour} +
+                                      chrono::minutes{minute} + chrono::seconds{second};
+  const chrono::seconds instant = local.time_since_epoch() - offset;
+  return Time{static_cast<int64_t>(instant.count()), nanos, static_cast<int32_t>(offset.count())};
 }
 
 }  // namespace tandrel
